The bridge contract lists are put together by hand, and nothing in the build checks them. A name entered twice in a list, a widget action filed under events, or a widget action without the widget prefix compiles cleanly and goes straight into the exported JSON that the extension's tests rely on. Such mistakes should stop the build with a message that says which rule is broken. The duplicate rule applies to each exported name list, including capabilities, routes and files. The exported document, the lists the program reads and the classification of event names must stay exactly as they are.

Each contract accessor builds its vector from a braced list of the header's `std::string_view` constants, written inside the function as an argument to `to_strings`. `bridge_contract_json` does the same for capabilities, routes and files, directly in the assignments. `to_strings` copies whatever it receives into a vector. The constants are compile-time values, but the lists made from them exist only as arguments of a run-time call, so the compiler has nothing it can inspect.

That matters because the lists have rules. `is_widget_action` decides by prefix alone, so a name in `contract_events` that begins with `kWidgetActionPrefix` contradicts the classification, and so does a name in `contract_widget_actions` that lacks it. A name that occurs twice in one list is a copy-and-paste slip. The bridge tests do run `is_widget_action` over the exported events and widget actions, so a wrong prefix is caught once those tests run. They do not compare names within a list, so I have to assume that a duplicate can get through.

Two examples show the gap. Suppose someone lists `kPageFetching` twice in the page states. Today this compiles, `contract_page_states` returns eight entries instead of seven, and "fetching" appears twice under "page_states" in the JSON. Suppose instead that `kWidgetSettings` is put in the events list by mistake. Today this compiles too, and "widget_settings" is exported under both "events" and "widget_actions", although `is_widget_action` returns true for it. With the rules checked at compile time, neither version builds: the first breaks the duplicate rule, the second the rule that events must not carry the widget prefix.

The way to get there is to lift the eight lists out of the function bodies into `constexpr` arrays of `std::string_view` in the anonymous namespace, and to put `static_assert` declarations right after them. The accessors and the export then pass these arrays to `to_strings`. What is checked is therefore the same data that is returned and exported, with no second copy that could drift. All names are already `constexpr` in the header, so the header needs no change.

I considered checking inside `to_strings` at run time, since every list passes through it. It would have to throw or abort on the first call of an accessor, which turns a typing error into a failure in a running program, and it does not know which list it is handling, so it could not apply the prefix rule without a further parameter. A test for duplicates would work, but it reports the mistake later than the compiler can. The values are fixed when the file is compiled, so that is the right moment to judge them.

The prefix rule should be stated once. I put the `starts_with` test in a small `constexpr` function that both the assertions and `is_widget_action` use. The public function is declared without `constexpr` in the header, so it cannot serve in a `static_assert` itself. Its results do not change: "widget_foo" still gives true although it is unlisted, and "Widget_settings" still gives false, because the comparison is the same one. The receiver, which calls it for the events it gets, notices nothing.

`to_strings` currently takes a `std::initializer_list`, which a named array does not convert to. `std::span<const std::string_view>` accepts an array of any length, and it offers the `size()` and the iteration that the body already uses, so the body stays untouched. The duplicate check takes its argument as `const auto&` and counts each name in its own array, expecting exactly one. This is quadratic, but the longest list has seven names and the work happens in the compiler. The file already uses `starts_with` on a string view, so C++20 is in use, and the constexpr ranges algorithms fit that level of the language.

The duplicate rule applies within a list and not across lists, because the lists are separate name spaces: a word may reasonably serve as both a command and a page state. Events and widget actions cannot overlap anyway once both prefix rules hold. The order of the entries has to be carried over exactly, since the accessors and the export expose it, and the order of the JSON keys is still fixed by the assignments in `bridge_contract_json`. A constant that exists in the header but in no list remains undetected, and the present comment about that stays true.

The existing tests that parse the JSON and classify its names should hold without change, and they remain useful because they exercise the exported document itself. The assertions need no run-time test, since a successful build is the proof that the present lists obey them. If a further test is wanted, it should pin the exact contents and order of each list, which is what moving them could disturb. It is also worth trying a duplicate and a misplaced widget action by hand once, to see that each stops the build with the intended message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/bridge/bridge_contract.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -11,49 +14,73 @@
 // static destruction at exit. The export calls the same accessors, so it cannot differ from the
 // lists the program reads. A constant added to the header shows up in neither until it is also
 // added to the matching list here.
-std::vector<std::string> to_strings(std::initializer_list<std::string_view> names) {
+std::vector<std::string> to_strings(std::span<const std::string_view> names) {
     std::vector<std::string> out;
     out.reserve(names.size());
     for (auto n : names) out.emplace_back(n);
     return out;
 }
 
+constexpr bool has_widget_prefix(std::string_view name) { return name.starts_with(kWidgetActionPrefix); }
+
+constexpr bool all_distinct(const auto& names) {
+    return std::ranges::all_of(names, [&](std::string_view n) { return std::ranges::count(names, n) == 1; });
+}
+
+// The order of the entries is the order in the accessors' lists and in the exported document.
+constexpr std::string_view kEvents[] = {kEventStatus, kEventSnapshot, kEventImage, kEventDomMessages,
+                                        kEventConversationIdConfirmed, kEventTabClosed};
+constexpr std::string_view kWidgetActions[] = {kWidgetSaveOpen, kWidgetSavePending, kWidgetSettings, kWidgetScrollSnap,
+                                               kWidgetToggleRealtime, kWidgetToggleTopmost};
+constexpr std::string_view kCommands[] = {kCommandCaptureSnapshot, kCommandCaptureSnapshotQuick,
+                                          kCommandGetRealtimeBuffer, kCommandGetDomMessages,
+                                          kCommandStartRealtimeCapture, kCommandStopRealtimeCapture};
+constexpr std::string_view kWidgetStateKeys[] = {kWidgetStateLang, kWidgetStateCapabilities, kWidgetStateRealtimeState,
+                                                 kWidgetStateDialogTopmost};
+constexpr std::string_view kCapabilities[] = {kCapabilityRealtime, kCapabilityToggleTopmost};
+constexpr std::string_view kPageStates[] = {kPageReady, kPageContentReady, kPageContentPingOk, kPageFetching,
+                                            kPageHumanCheck, kPageUnsupported, kPageLoginRequired};
+constexpr std::string_view kRoutes[] = {kRouteHealth, kRouteBridgeInfo, kRouteCommandNext, kRouteEvent};
+constexpr std::string_view kFiles[] = {kBridgeInfoFileName, kTokenFileName};
+
+// A name may recur in another list, but not within its own.
+static_assert(std::ranges::none_of(kEvents, has_widget_prefix), "an event carries the widget action prefix");
+static_assert(std::ranges::all_of(kWidgetActions, has_widget_prefix), "a widget action lacks the prefix");
+static_assert(all_distinct(kEvents) && all_distinct(kWidgetActions) && all_distinct(kCommands) &&
+                  all_distinct(kWidgetStateKeys) && all_distinct(kCapabilities) && all_distinct(kPageStates) &&
+                  all_distinct(kRoutes) && all_distinct(kFiles),
+              "a contract list contains the same name twice");
+
 }  // namespace
 
 // Only the prefix counts and case matters: an unlisted "widget_foo" is a widget action too,
 // "Widget_settings" is not.
-bool is_widget_action(std::string_view event_name) { return event_name.starts_with(kWidgetActionPrefix); }
+bool is_widget_action(std::string_view event_name) { return has_widget_prefix(event_name); }
 
 const std::vector<std::string>& contract_events() {
     // Initialisation of the static is thread-safe and the list is const, so concurrent readers
     // need no lock.
-    static const auto list = to_strings({kEventStatus, kEventSnapshot, kEventImage, kEventDomMessages,
-                                         kEventConversationIdConfirmed, kEventTabClosed});
+    static const auto list = to_strings(kEvents);
     return list;
 }
 
 const std::vector<std::string>& contract_widget_actions() {
-    static const auto list = to_strings({kWidgetSaveOpen, kWidgetSavePending, kWidgetSettings, kWidgetScrollSnap,
-                                         kWidgetToggleRealtime, kWidgetToggleTopmost});
+    static const auto list = to_strings(kWidgetActions);
     return list;
 }
 
 const std::vector<std::string>& contract_commands() {
-    static const auto list =
-        to_strings({kCommandCaptureSnapshot, kCommandCaptureSnapshotQuick, kCommandGetRealtimeBuffer,
-                    kCommandGetDomMessages, kCommandStartRealtimeCapture, kCommandStopRealtimeCapture});
+    static const auto list = to_strings(kCommands);
     return list;
 }
 
 const std::vector<std::string>& contract_widget_state_keys() {
-    static const auto list = to_strings(
-        {kWidgetStateLang, kWidgetStateCapabilities, kWidgetStateRealtimeState, kWidgetStateDialogTopmost});
+    static const auto list = to_strings(kWidgetStateKeys);
     return list;
 }
 
 const std::vector<std::string>& contract_page_states() {
-    static const auto list = to_strings({kPageReady, kPageContentReady, kPageContentPingOk, kPageFetching,
-                                         kPageHumanCheck, kPageUnsupported, kPageLoginRequired});
+    static const auto list = to_strings(kPageStates);
     return list;
 }
 
@@ -66,10 +93,10 @@
     j["widget_actions"] = contract_widget_actions();
     j["commands"] = contract_commands();
     j["widget_state_keys"] = contract_widget_state_keys();
-    j["capabilities"] = to_strings({kCapabilityRealtime, kCapabilityToggleTopmost});
+    j["capabilities"] = to_strings(kCapabilities);
     j["page_states"] = contract_page_states();
-    j["routes"] = to_strings({kRouteHealth, kRouteBridgeInfo, kRouteCommandNext, kRouteEvent});
-    j["files"] = to_strings({kBridgeInfoFileName, kTokenFileName});
+    j["routes"] = to_strings(kRoutes);
+    j["files"] = to_strings(kFiles);
     return j.dump(2);
 }
 
